On Windows, a folder on a network share, such as \\server\share\maps with its two leading backslashes, is treated as if it lay on the current drive: its root is taken to be a single backslash, with server and share as ordinary folders below it. The folder paths worked out from it then silently name the wrong place. The server and share should count as the root. Other paths should keep their results.

RootLength first asks whether the path begins with a separator and, if so, returns 1. On Windows the only other root it knows is a drive's "C:\", so a share path never gets past that first test. For \\server\share\maps the root is the first backslash alone. ForEachStep, run over the rest, skips the second backslash as an empty step and visits server, share and maps. The second backslash is what makes the path a network path, so a path joined again from that root and those names points at a folder called server on the current drive. No error is raised at that point. The mistake surfaces only later, probably as a failure to open a folder that nobody asked for.

The cause is the measurement of the root, so I want to correct it there and not in the code that builds chains or applies ways. FolderChain and WayFrom both depend on where the root ends, and special cases in each could drift apart. Throwing MapError for share paths would also be wrong, because they are valid folders and the callers probably do not expect a failure from plain text work. On Windows, RootLength should therefore test for a share before it tests for a single leading separator, since the order decides which answer wins.

Finding the server and the share means looking for the end of a name twice, which is the scan ForEachStep already does inline. I move that scan into StepEnd and let both use it, so that they agree on what ends a name. For \\server\share\maps the server ends at index 8 and the share at index 14. With the separator after it the root is 15 characters long, and only maps remains as a step. This matches the drive root, which also includes its separator. As a result, ".." from maps should stop at the share instead of climbing into its name.

Incomplete paths need a definite answer too. \\server\share without a last separator is root to its end, and so is \\server, whose length of 8 replaces today's 1. That way a share name appended to the server still has both backslashes in front of it. If no server name follows the two backslashes, as in \\ alone or \\\maps, the share test returns 0 and the existing check still gives 1. I recognise only a pair of backslashes, the form Windows itself uses. A path starting with two forward slashes keeps its root of 1, where the second slash is an empty step.

On POSIX the share code is not compiled and the scan stops at the same characters as before, so results there stay the same. Windows-only cases in the folder path tests should pin the chain of \\server\share\maps, the way ".." from both maps and the share itself, and the two incomplete forms. A case such as \\\maps should confirm that a missing server name does not produce a share root.

@@ -20,10 +20,41 @@
     return platform::kPathSeparators.find(c) != std::string_view::npos;
 }
 
+// Where the step beginning at `start` ends: at the next separator, or with the path.
+std::size_t StepEnd(std::string_view path, std::size_t start)
+{
+    std::size_t end = start;
+    while (end < path.size() && !IsSeparator(path[end]))
+        ++end;
+    return end;
+}
+
+#ifdef _WIN32
+// The length of the root of a network path, "\\server\share\"; 0 when the path names no server.
+// A path that ends before the separator after the share is root as a whole: without its two
+// backslashes "\\server" would name a folder of the current drive.
+std::size_t ShareRootLength(std::string_view path)
+{
+    constexpr std::string_view kNetworkPrefix = "\\\\";
+    if (!path.starts_with(kNetworkPrefix))
+        return 0;
+    const std::size_t serverEnd = StepEnd(path, kNetworkPrefix.size());
+    if (serverEnd == kNetworkPrefix.size())
+        return 0;  // nothing, or a third separator, where the server's name belongs
+    const std::size_t shareEnd = StepEnd(path, serverEnd + 1);
+    return shareEnd < path.size() ? shareEnd + 1 : path.size();
+}
+#endif
+
 // The length of the root that begins the path: "/", or on Windows also a
-// drive's "C:\"; 0 for a relative path.
+// drive's "C:\" or a share's "\\server\share\"; 0 for a relative path.
 std::size_t RootLength(std::string_view path)
 {
+#ifdef _WIN32
+    // Asked first: a share's path also begins with a separator.
+    if (const std::size_t shareRoot = ShareRootLength(path); shareRoot > 0)
+        return shareRoot;
+#endif
     if (!path.empty() && IsSeparator(path[0]))
         return 1;
 #ifdef _WIN32
@@ -39,9 +70,7 @@
 {
     std::size_t start = 0;
     while (start < path.size()) {
-        std::size_t end = start;
-        while (end < path.size() && !IsSeparator(path[end]))
-            ++end;
+        const std::size_t end = StepEnd(path, start);
         if (end > start)
             visit(path.substr(start, end - start));
         start = end + 1;
